Several checks in the X server keyboard tests already hold before the key under test is pressed, so a dead key can pass. A menu left open after Alt and Down counts as one opened by F10. The line looked for after Ctrl+S is in the set file before the save. The mark check after Space does not show that the row was unmarked before, or that other rows stay unmarked. Make the menu, mark, modified-state and save checks prove that the keys caused the result, without loosening any existing check.

The keyboard tests exist to show that a key reaches the window and does its work. A check is only worth something there if it would fail when the key does nothing. Reading the assertions with that question in mind, I find several whose condition is true, or may be true, before the key is sent. They are not wrong as statements, but they do not tie the result to the key.

The clearest case is the save. After Ctrl+S the test looks for "*source=" followed by src in the set file. The test prepares that file itself before the program opens it, with the same source path in it. The search therefore succeeds on the untouched file. If Ctrl+S only cleared session.Modified and wrote nothing, both present checks would still pass.

To make the save observable, the file has to differ from what was opened. The program gives me such a difference: a set file holds one line per file of a current destination listing, in the form of name, time, size and attributes separated by " | ". At present dst is created empty by makeDirs, so even a fresh listing of it contributes no line, and the saved text would probably equal the opened text.

So I put a file same.txt on both sides, with the same contents and the same time. Compare should have nothing to copy for it, which keeps the two files of the differences window as they are, yet listing the destination finds it. Before Ctrl+S the file must not contain "\nsame.txt | ", and afterwards it must. The leading line feed anchors the name to the start of a line.

Take the two states with concrete values. Suppose the save is broken and the file still holds only the header, the source line and the other path lines. Under the present lines the find for "*source=" gives a position, so EXPECT_NE passes. Under the new lines the find for "\nsame.txt | " gives npos and the test fails. With a working save both finds succeed, and the text also equals SetFileText of session.BackupSet, which is the text that WriteSetFile is documented to write.

I considered deleting or overwriting the set file just before Ctrl+S, which would also prove a write. I prefer not to. The session can hold a lock on its set file, and a program may reasonably react to a file changed behind its back, so the test would then depend on behaviour that it does not mean to examine. A different listing is what a user's own work produces, and it leaves the file alone until the key is pressed.

A non-empty destination changes two other assertions. The checks that Compare and the cancelled BackUp copy nothing both demand that listTree(dst) is empty, which is no longer the right expectation. I record the list of files once, right after the trees are made, and compare with it after each command. A copied a.txt or sub/b.txt still shows up as an additional path, so these checks are as strict as they were about copies.

The menu test has the second real gap. The helper opens returns as soon as menu->isVisible() is true, without waiting at all if it is true from the start. The File menu is opened twice, first with Alt and Down and then with F10. Between them the test sends Escape to the menu and to the menu bar, but it never looks whether the menu went away.

If that first Escape failed to close File, the present sequence would still reach opens(file) after F10 with isVisible() already true, and the "F10" check would pass even with a dead F10. In the new sequence leaveMenu sends the same two Escapes and expects the menu to be hidden after the first, so the leftover menu is reported at that point. When Escape works, the menu is hidden before F10 and only F10 can show it again.

The waiting needs care, because a menu may take a moment to disappear. I let opens and a new closes share one loop that waits for the wanted visibility with the same limit of 300 rounds of 10 ms, instead of reading isVisible() once. A menu that is hidden at once costs no waiting. Using one helper for each departure also means the menu bar receives its Escape after Alt+B as well, which only leaves the bar tidy at the end of the test.

Two smaller preconditions belong in the same test. Both menus must be hidden at the start, otherwise the very first opens proves nothing. The keyboard focus must also lie outside the menu bar before Alt, since the check after Alt is precisely that the focus is on the bar. After Alt+B I also expect File to be hidden, so that the mnemonic is seen to open its own menu and not to add to another.

In the differences window, the present check reads only codeOf(2) after Space and expects at least 100. It does not show that the row was below 100 before, nor that Space left the other rows alone. I collect the marked table rows in markedRows, counting from row 1 because row 0 is the header. The result must be empty before the keys and exactly 2 after them. If Space marked rows 2 and 3, the present check would pass, while the new one compares {2, 3} with {2} and fails.

The comment above that step says that Enter does nothing, but the test only checks that the window stays open. The same list compared again after Return covers the marks too, since a toggle on Enter would empty it. The form documents that Enter alone does nothing, so this should hold as the program stands. In the same spirit, session.Modified must be false once the set is open, or its being true after Compare would say nothing about the listing.

What the tests should pin down is thus a before and an after around each of these keys. The remaining assumption is that a cancelled BackUp keeps the listing that Compare made and does not save the set by itself. That is very likely, because the entry's listing outlives the plans of a single command, but it is the first thing to check if the save assertions ever fail. The program itself stays as it is, and so do the keys that the tests send, apart from the one further Escape.

@@ -51,10 +51,31 @@
         script.waitUntilDone();
     }
 
-    // Waits until the menu opens (or gives up), and tells whether it did.
-    static bool opens(QMenu* menu) {
-        for (int i = 0; i < 300 && !menu->isVisible(); ++i) QTest::qWait(10);
-        return menu->isVisible();
+    // Waits until the menu is shown, or hidden, as asked (or gives up), and tells whether
+    // it is.
+    static bool turns(QMenu* menu, bool visible) {
+        for (int i = 0; i < 300 && menu->isVisible() != visible; ++i) QTest::qWait(10);
+        return menu->isVisible() == visible;
+    }
+    static bool opens(QMenu* menu) { return turns(menu, true); }
+    static bool closes(QMenu* menu) { return turns(menu, false); }
+
+    // Escape closes the menu, a second one takes the keyboard out of the menu bar. A menu
+    // left open would pass for one that the next key opened, so it has to be gone.
+    void leaveMenu(QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_TRUE(closes(menu)) << menu->objectName().toStdString() << " after Escape";
+        QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    }
+
+    // The table rows of the differences window that carry the "don't touch" mark (row 0 is
+    // the header).
+    static std::vector<int> markedRows(qt::TForm2& form) {
+        const DifferencesTable& table = form.model()->table();
+        std::vector<int> rows;
+        for (int row = 1; row < table.rowCount(); ++row)
+            if (table.codeOf(row) >= 100) rows.push_back(row);
+        return rows;
     }
 };
 
@@ -62,29 +83,34 @@
     auto* file = window.menuBar()->findChild<QMenu*>("File");
     auto* backUp = window.menuBar()->findChild<QMenu*>("BackUp");
     ASSERT_TRUE(file && backUp);
+    ASSERT_FALSE(file->isVisible() || backUp->isVisible()) << "no menu is open yet";
     // Alt alone puts the keyboard into the menu bar, on its first menu; Down opens it.
+    EXPECT_NE(QApplication::focusWidget(), window.menuBar()) << "before Alt";
     QTest::keyPress(&window, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(&window, Qt::Key_Alt);
     EXPECT_EQ(QApplication::focusWidget(), window.menuBar()) << "Alt";
     QTest::keyClick(window.menuBar(), Qt::Key_Down);
     EXPECT_TRUE(opens(file)) << "Alt, then Down";
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    leaveMenu(file);
     // F10 opens the first menu, Alt and a menu's letter that menu.
     press(Qt::Key_F10);
     EXPECT_TRUE(opens(file)) << "F10";
-    QTest::keyClick(file, Qt::Key_Escape);
-    QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    leaveMenu(file);
     press(Qt::Key_B, Qt::AltModifier);
     EXPECT_TRUE(opens(backUp)) << "Alt+B";
-    QTest::keyClick(backUp, Qt::Key_Escape);
+    EXPECT_FALSE(file->isVisible()) << "Alt+B opens its own menu alone";
+    leaveMenu(backUp);
 }
 
 TEST_F(XServerKeys, OpenCompareMarkSaveAndQuitWithTheKeyboardAlone) {
     const std::string src = dir / "src/";
     const std::string dst = dir / "dst/";
-    makeTree(src, {{"a.txt", "a"}, {"sub/b.txt", "bb"}});
-    makeDirs(dst);
+    // same.txt is on both sides with one time: there is nothing to copy for it, but a
+    // listing of the destination holds it.
+    const std::time_t sameTime = 1700000000;
+    makeTree(src, {{"a.txt", "a"}, {"same.txt", "same", sameTime}, {"sub/b.txt", "bb"}});
+    makeTree(dst, {{"same.txt", "same", sameTime}});
+    const std::vector<std::string> dstFiles = listTree(dst);
     const std::string setFile = dir / "keys.dvk";
     {
         qt::QtPort scratchPort;
@@ -104,6 +130,8 @@
     ASSERT_TRUE(script.done());
     ASSERT_EQ(session.BackupSet.Count(), 1);
 
+    EXPECT_FALSE(session.Modified) << "a set just opened has no changes";
+
     // F5: Compare. Enter at the question is its first button, Yes: the destination is
     // checked. In the differences window Down and Space mark the first file, Enter does
     // nothing, Escape closes it; Enter takes the totals away.
@@ -115,11 +143,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
         QTableView* grid = form.grid();
         EXPECT_EQ(form.focusWidget(), grid) << "the grid takes the keys";
+        EXPECT_TRUE(markedRows(form).empty()) << "no marks before Space";
         QTest::keyClick(grid, Qt::Key_Down);  // from the section's title to its first file
         QTest::keyClick(grid, Qt::Key_Space);
-        EXPECT_GE(form.model()->table().codeOf(2), 100) << "marked";
+        const std::vector<int> firstFile{2};
+        EXPECT_EQ(markedRows(form), firstFile) << "marked, and no other row";
         QTest::keyClick(grid, Qt::Key_Return);
         EXPECT_TRUE(form.isVisible()) << "Enter never closes it";
+        EXPECT_EQ(markedRows(form), firstFile) << "Enter leaves the marks alone";
         QTest::keyClick(grid, Qt::Key_Escape);
     });
     keys<QMessageBox>("the totals", [](QMessageBox& box) {
@@ -128,7 +159,7 @@
     });
     press(Qt::Key_F5);
     ASSERT_TRUE(script.done());
-    EXPECT_TRUE(listTree(dst).empty()) << "Compare copies nothing";
+    EXPECT_EQ(listTree(dst), dstFiles) << "Compare copies nothing";
     EXPECT_TRUE(session.Modified) << "the destination was listed";
 
     // Ctrl+B: BackUp. Enter in its differences window does not start the copying; Escape
@@ -144,13 +175,19 @@
                       [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
     press(Qt::Key_B, Qt::ControlModifier);
     ASSERT_TRUE(script.done());
-    EXPECT_TRUE(listTree(dst).empty()) << "nothing copied";
+    EXPECT_EQ(listTree(dst), dstFiles) << "nothing copied";
 
     // Ctrl+S saves under the set's name without a dialog; Ctrl+Q then closes without a
-    // question.
+    // question. The file opened above holds the source line already, but no listing: the
+    // line of same.txt, from the listing Compare made, shows that the file was written.
+    const std::string listedLine = "\nsame.txt | ";
+    EXPECT_EQ(readFile(setFile).find(listedLine), std::string::npos) << "before Ctrl+S";
     press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(session.Modified);
-    EXPECT_NE(readFile(setFile).find("*source=" + src), std::string::npos);
+    const std::string saved = readFile(setFile);
+    EXPECT_NE(saved.find("*source=" + src), std::string::npos);
+    EXPECT_NE(saved.find(listedLine), std::string::npos) << "the listing is saved";
+    EXPECT_EQ(saved, SetFileText(session.BackupSet)) << "the file is the set as it stands";
     press(Qt::Key_Q, Qt::ControlModifier);
     for (int i = 0; i < 300 && window.isVisible(); ++i) QTest::qWait(10);
     EXPECT_FALSE(window.isVisible()) << "Ctrl+Q closed the window";
